In the screen grabber, the position and width of a colour mask are handed back through two int pointers and then carried as six loose ints, rs to bb. Any mix-up of them still compiles, and some mix-ups show up only at certain pixel layouts. Keep the position and width of each colour together, so that they cannot be mispaired. The pixels and the brightness must stay the same.

MaskShape returns nothing and writes its two results through int pointers, so main has to declare rs, rb, gs, gb, bs and bb uninitialised before it can call the function three times. Channel then takes the shift and the bit count as two neighbouring ints. The names differ by one letter and the types do not differ at all, so the compiler accepts any pairing. Nothing is wrong in the present calls. The weakness is that their correctness rests on reading six short names carefully.

A mistake here would also be hard to notice. Take a layout with eight bits per colour, where the red mask is 0xff0000 and the pixel is 0x336699. The right call, with shift 16 and 8 bits, gives 0x33. With the two arguments swapped, Channel shifts by 8, keeps 16 bits and drops the lower 8 of them, which is again 0x33. Pairing red's shift with green's bit count is equally harmless there, because both counts are 8. On a 5-6-5 layout the same mispairing does matter: for the white pixel 0xffff, red's shift 11 with 5 bits gives 255, but with green's 6 bits it gives 31 * 255 / 63, which is 125.

I make MaskShape a small struct with shift and bits, both starting at 0, and let a function ShapeOf return it by value. Channel takes the struct instead of two ints, so a shift can no longer travel without its own bit count. In main the six ints become three constants, red, green and blue, each initialised where it is declared. I considered std::pair, but first and second would say less than the present names do. Returning only the shift and deriving the width inside Channel would repeat the bit counting for every pixel, and this loop visits each pixel of the box. Passing the struct by const reference keeps the counting outside the loop, as it is today.

The arithmetic has to stay exactly as it is. A zero mask still yields shift 0 and 0 bits, and Channel still returns 0 for it before it computes anything else. Channels of eight or more bits are still cut down by a shift, and narrower ones are still scaled by 255 over their largest value. That largest value appears twice in the present expressions, so I give it a name, most, which also keeps the return line short. With the two layouts above, the new lines give the same 0x33 and 255 as the correct calls do now.

A test should pin down those values: the mask 0xff0000 gives shift 16 and 8 bits, 0xf800 gives shift 11 and 5 bits, and 0 gives two zeros. The helpers sit in an unnamed namespace, so such a check would probably go through the program's output on displays of different depths. The output must be byte for byte what it is today.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// The position of a mask's lowest set bit, and the width of its run of bits.
-void MaskShape(unsigned long mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
-    if (mask == 0) return;
+// The position of a mask's lowest set bit, and the width of its run of bits; both 0 for an empty mask.
+struct MaskShape {
+    int shift = 0;
+    int bits = 0;
+};
+
+MaskShape ShapeOf(unsigned long mask) {
+    MaskShape shape;
+    if (mask == 0) return shape;
     while (!(mask & 1UL)) {
         mask >>= 1;
-        ++*shift;
+        ++shape.shift;
     }
     while (mask & 1UL) {
         mask >>= 1;
-        ++*bits;
+        ++shape.bits;
     }
+    return shape;
 }
 
-unsigned char Channel(unsigned long pixel, int shift, int bits) {
-    if (bits == 0) return 0;
-    const unsigned long value = (pixel >> shift) & ((1UL << bits) - 1);
-    return static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1UL << bits) - 1));
+unsigned char Channel(unsigned long pixel, const MaskShape& shape) {
+    if (shape.bits == 0) return 0;
+    const unsigned long most = (1UL << shape.bits) - 1;
+    const unsigned long value = (pixel >> shape.shift) & most;
+    return static_cast<unsigned char>(shape.bits >= 8 ? value >> (shape.bits - 8) : value * 255 / most);
 }
 
 bool ParseInt(const char* text, int* out) {
@@ -87,17 +93,16 @@
         XCloseDisplay(display);
         return 1;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, &rs, &rb);
-    MaskShape(image->green_mask, &gs, &gb);
-    MaskShape(image->blue_mask, &bs, &bb);
+    const MaskShape red = ShapeOf(image->red_mask);
+    const MaskShape green = ShapeOf(image->green_mask);
+    const MaskShape blue = ShapeOf(image->blue_mask);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     int brightestGrey = 0;
     size_t at = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
-            const unsigned char r = Channel(pixel, rs, rb), g = Channel(pixel, gs, gb), b = Channel(pixel, bs, bb);
+            const unsigned char r = Channel(pixel, red), g = Channel(pixel, green), b = Channel(pixel, blue);
             rgb[at++] = r;
             rgb[at++] = g;
             rgb[at++] = b;
